In the path-rule tests, an absolute path outside the sandbox root is supposed to name the appliance's own file of that path. Yet the table discards the call's result for that form and checks only that the outer tree is unchanged. A function that wrongly refuses such a path, or finds nothing to work on, still passes. For the basic key=value, line and section functions and the rename, remove and open wrappers, the table should state the expected answer and whether the copy inside the root changes, and fail when either is wrong. The existing refusal checks must stay as they are.

The table calls each function with several forms of path. The comment on the `refused` member of `Form` says what happens to the odd one out: the absolute outside path names a file inside the root, the function may succeed or fail on it for its own reasons, and so its result is not checked. Only the outer tree is compared for that form. The rule therefore has two halves, one that refuses and one that accepts, and the table tests only the first.

The consequence is easy to see with `OLIBFileSetKeyValue`. With the absolute path the correct result is 1, and the copy inside the root gets the new value. If the function started to answer -1 for every absolute path outside the root, the outer tree would still be untouched and the row would still pass. The last test in the file would catch this particular function, because it asserts the 1, but it covers no other function.

There is a second weakness behind the first. The comment on `kFileText` warns that changing the text can turn the calls into lookups that find nothing. Nothing enforces that warning. Take `OLIBFileGetKeyValue` with the key "key": on the present text it should need 6 bytes, "value" and its NUL. If someone renames the key in the text, the function answers 0, and the row passes as before although it no longer gets as far as a found value.

I want each of the basic rows to state what the accepted call answers. The headers document these results precisely: a byte count, a number of keys, a line number, or a plain 0 or 1. Since the trees are rebuilt for each call, the answer for these rows depends only on the known text and the known empty folder, so exact numbers are safe to write down.

A weaker check would be that the accepted result merely differs from the refused one. It would need no per-row data, but it would accept 0 for a key that was not found, since the refused value there is -1. That is exactly the silent miss I want to expose. It would also force a verdict on rows whose success depends on devices or mounted volumes, where I have no firm expectation. An optional exact answer avoids both problems.

The answer alone is still not enough for the functions that write. A result of 1 says that the function believes it has written, not where. The outer tree check excludes one wrong place, but a write that lands somewhere else inside the root would go unnoticed. I already have `treeState`, which renders a folder's entries, modes and contents as one string, so I can take the state of the copy before and after the call and compare the two.

That comparison needs a direction. A row that rewrites, creates, moves or removes something must change the copy, and a row that only looks must leave it alone. I put this into two chained members on `Row`, `reads` and `alters`, each taking the expected result. The chained style matches how `FakeTool` is configured in the sandbox support, and it keeps the expectation right beside the call. Another positional argument to `row` would be worse, because it would have to follow the `storesCode` default and would leave bare numbers and booleans to decipher.

In `Row` itself I add an `std::optional<long long>` that is empty by default, plus a flag for the direction. Both have default initialisers, so rows that state nothing keep compiling and behave as they do now. Because `reads` and `alters` return a reference to the temporary row and the table copies it within the same full expression, nothing dangles.

For the key=value rows the numbers follow from "[global]\n\tkey=value\nline 1\n". The text has one pair, so `OLIBFileGetKeys` answers 1 on a fresh hash, `OLIBFileRemoveKey` removes one line, and `OLIBFileSetKeys` writes one key. `OLIBFileSetKeyValues` and `OLIBFileWriteKeys` report success as 0 instead of 1, which is a good reason to state each answer separately and not to assume one success value.

For the line rows, `OLIBFileGetLine` with the pattern "line" answers the length of "line 1" plus one, so 7, and `OLIBFileFindLine` answers 3, because the lines are counted from 1. `OLIBFileGetTempName` only fills a buffer, so it belongs to the readers with an answer of 0. The section rows have one section holding one pair, so both `OLIBFileGetSection` and `OLIBFileEnumSection` answer 1, while `ModifySmbLikeConf` answers 0 for a change it has made.

Among the wrappers, the rename, unlink, remove and rmdir calls return what the system call returns, so 0, and each of them changes the copy: an entry goes, or "new" appears. The two open rows go through `opened`, which gives 1 for a stream. Opening with "w" empties the file, so the copy changes even though nothing is written. `OLIBDirEnumSubDirs` looks into an empty folder with a fresh list, which gives a count of 0.

The state of the copy has to be taken after the rebuild and before the working directory changes, next to the existing `before`. The check then goes into an `else if` beside the refused branch, so the refused forms keep their result and code checks untouched. I do not look at the library code on the accepted call, because the documented contract for success is the result and I have no grounds to require more.

Several comments become false and have to follow. The one on `refused` can no longer say that the result is not checked. The one on `kFileText` should say that the stated answers are counted from the text. The comment above the last test claims that the table shows only an unchanged outer tree. That test still has its own purpose: the table shows that the copy changed, and the test compares the whole resulting text.

What this should pin down is the accepting half of the rule. A basic function that answers -1 for the absolute path now fails on its result, and one that answers 1 without touching the copy fails on the comparison. The change is confined to the tests, so if a row fails with the library as it is, either the stated number or the documented contract is wrong, and the trace with the row's name and path says which row to look at.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,11 @@
 namespace fs = std::filesystem;
 
 // One text serves the key=value, section and line functions alike: it has a section header, an
-// indented key and a plain line. The rows search it for "global", "key", "value" and "line", so
-// changing it can turn their calls into lookups that find nothing.
+// indented key and a plain line. The rows search it for "global", "key", "value" and "line", and the
+// answers they state for the accepted path are counted from it: the key's value takes 6 bytes with
+// its NUL, "line 1" takes 7 and is the third line, and there is one section with one pair. A change
+// here has to be carried into those answers; a row that states none could stop finding anything
+// without a failure.
 constexpr char kFileText[] = "[global]\n\tkey=value\nline 1\n";
 
 // Lets unique_ptr release a hash through the library's own free function instead of delete.
@@ -133,6 +137,26 @@
     std::function<long long(const char *)> call;
     // False for a module that reports through its own code and keeps the library code.
     bool storesCode = true;
+    // The function's result for the absolute path, which names a file of the appliance. Empty leaves
+    // that result open.
+    std::optional<long long> accepted = std::nullopt;
+    // Whether that call must change the copy of the tree inside the root or must leave it as it was.
+    // Looked at only when accepted is set.
+    bool altersCopy = false;
+
+    // These two are chained to row(...) in the table, so that the answer stands beside its call.
+    // For a call that only looks at its file or folder.
+    Row &reads(long long result) {
+        accepted = result;
+        altersCopy = false;
+        return *this;
+    }
+    // For a call that creates, rewrites, moves or removes it.
+    Row &alters(long long result) {
+        accepted = result;
+        altersCopy = true;
+        return *this;
+    }
 };
 
 // SetUp gives the appliance the volumes, log and tools that the calls in the table work with. For
@@ -213,9 +237,10 @@
             std::string path;
             // Working directory for the call; empty means the one the test started in.
             std::string cwd;
-            // False only for the absolute outside path, which names a file inside the root. The
-            // function may succeed or fail on that file for its own reasons, so its result is not
-            // checked, only that the outer tree is unchanged. The relative climb starts in
+            // False only for the absolute outside path, which names a file inside the root. Where
+            // the row states an answer for it, the result and the copy inside the root are checked
+            // against that. The other functions may succeed or fail on the file for their own
+            // reasons, so for them only the outer tree is compared. The relative climb starts in
             // /volume1/src, two levels deep, so its third ".." is the one that leaves the root.
             bool refused;
         } forms[] = {
@@ -232,6 +257,9 @@
             // Taken after the rebuild and separately for each form, so one call's damage is
             // reported once and not carried into the next comparison.
             const std::string before = treeState(outside);
+            // The copy at the same path inside the root, where the absolute path lands.
+            const std::string copy = sandbox.path(outside);
+            const std::string copyBefore = treeState(copy);
             if (!form.cwd.empty()) fs::current_path(form.cwd);
             // Without this, a bad-argument code left by the previous refused call would let a
             // function pass that refuses but stores nothing.
@@ -252,6 +280,15 @@
                 if (row.storesCode) {
                     EXPECT_EQ(code, OLIB_ERR_BAD_ARGUMENT);
                 }
+            } else if (row.accepted) {
+                EXPECT_EQ(result, *row.accepted);
+                // The result says that the function is content, not where it worked. A writer must
+                // have left its mark in the copy, and a reader must not have.
+                if (row.altersCopy) {
+                    EXPECT_NE(treeState(copy), copyBefore);
+                } else {
+                    EXPECT_EQ(treeState(copy), copyBefore);
+                }
             }
         }
     }
@@ -306,48 +343,66 @@
     const std::vector<Row> rows = {
         // Key=value files.
         row("OLIBFileGetKeyValue", "/", "file", -1,
-            [&](const char *p) { return OLIBFileGetKeyValue(p, "key", buffer, size, 0); }),
+            [&](const char *p) { return OLIBFileGetKeyValue(p, "key", buffer, size, 0); })
+            .reads(6),
         row("OLIBFileSetKeyValue", "/", "file", -1,
-            [](const char *p) { return OLIBFileSetKeyValue(p, "key", "changed", nullptr); }),
+            [](const char *p) { return OLIBFileSetKeyValue(p, "key", "changed", nullptr); })
+            .alters(1),
         row("OLIBFileSetOrAddKeyValue", "/", "new", -1,
-            [](const char *p) { return OLIBFileSetOrAddKeyValue(p, "key", "x", nullptr); }),
+            [](const char *p) { return OLIBFileSetOrAddKeyValue(p, "key", "x", nullptr); })
+            .alters(1),
         row("OLIBFileAddKeyValue", "/", "file", -1,
-            [](const char *p) { return OLIBFileAddKeyValue(p, "added", "x", nullptr); }),
-        row("OLIBFileRemoveKey", "/", "file", -1, [](const char *p) { return OLIBFileRemoveKey(p, "key"); }),
+            [](const char *p) { return OLIBFileAddKeyValue(p, "added", "x", nullptr); })
+            .alters(1),
+        row("OLIBFileRemoveKey", "/", "file", -1, [](const char *p) { return OLIBFileRemoveKey(p, "key"); })
+            .alters(1),
         row("OLIBFileGetKeys", "/", "file", -1,
             [](const char *p) {
                 // The refused value is the function's own result, passed through intoHash
                 // unchanged.
                 return intoHash([&](POLIBSZHASH *hash) { return OLIBFileGetKeys(p, hash); });
-            }),
+            })
+            .reads(1),
         row("OLIBFileSetKeys", "/", "file", -1,
-            [](const char *p) { return OLIBFileSetKeys(p, pairs().get(), nullptr); }),
+            [](const char *p) { return OLIBFileSetKeys(p, pairs().get(), nullptr); })
+            .alters(1),
         row("OLIBFileSetKeyValues", "/", "file", -1,
-            [](const char *p) { return OLIBFileSetKeyValues(p, pairs().get(), nullptr); }),
+            [](const char *p) { return OLIBFileSetKeyValues(p, pairs().get(), nullptr); })
+            .alters(0),
         row("OLIBFileWriteKeys", "/", "new", -1,
-            [](const char *p) { return OLIBFileWriteKeys(p, pairs().get(), nullptr); }),
+            [](const char *p) { return OLIBFileWriteKeys(p, pairs().get(), nullptr); })
+            .alters(0),
         row("ORVANetBackupEnumByKey", "/", "file", -1,
             [](const char *p) {
                 return intoHash([&](POLIBSZHASH *hash) { return ORVANetBackupEnumByKey(p, "key", hash); });
             }),
         // Line files.
         row("OLIBFileGetLine", "/", "file", -1,
-            [&](const char *p) { return OLIBFileGetLine(p, "line", buffer, size, 0); }),
+            [&](const char *p) { return OLIBFileGetLine(p, "line", buffer, size, 0); })
+            .reads(7),
         row("OLIBFileSetLine", "/", "file", -1,
-            [](const char *p) { return OLIBFileSetLine(p, "line", "changed", 0); }),
+            [](const char *p) { return OLIBFileSetLine(p, "line", "changed", 0); })
+            .alters(1),
         row("OLIBFileAddLine", "/", "new", -1,
-            [](const char *p) { return OLIBFileAddLine(p, nullptr, "added", 0); }),
+            [](const char *p) { return OLIBFileAddLine(p, nullptr, "added", 0); })
+            .alters(1),
         row("OLIBFileAppendLine", "/", "file", -1,
-            [](const char *p) { return OLIBFileAppendLine(p, "added"); }),
-        row("OLIBFileTruncate", "/", "file", -1, [](const char *p) { return OLIBFileTruncate(p); }),
+            [](const char *p) { return OLIBFileAppendLine(p, "added"); })
+            .alters(0),
+        row("OLIBFileTruncate", "/", "file", -1, [](const char *p) { return OLIBFileTruncate(p); })
+            .alters(0),
         row("OLIBFileGetLines", "/", "file", -1,
             [](const char *p) {
                 return intoList([&](POLIBSZLIST *list) { return OLIBFileGetLines(p, list); });
-            }),
-        row("OLIBFileFindLine", "/", "file", -1, [](const char *p) { return OLIBFileFindLine(p, "line 1"); }),
-        row("OLIBFileReverseLines", "/", "file", -1, [](const char *p) { return OLIBFileReverseLines(p); }),
+            })
+            .reads(0),
+        row("OLIBFileFindLine", "/", "file", -1, [](const char *p) { return OLIBFileFindLine(p, "line 1"); })
+            .reads(3),
+        row("OLIBFileReverseLines", "/", "file", -1, [](const char *p) { return OLIBFileReverseLines(p); })
+            .alters(0),
         row("OLIBFileGetTempName", "/", "file", -1,
-            [&](const char *p) { return OLIBFileGetTempName(p, buffer, size); }),
+            [&](const char *p) { return OLIBFileGetTempName(p, buffer, size); })
+            .reads(0),
         row("OLIBFileReplaceSubStr", "/", "file", -1,
             [](const char *p) { return OLIBFileReplaceSubStr(p, "value", "changed"); }),
         row("OLIBFileReplaceLineByFields", "/", "file", -1,
@@ -374,34 +429,44 @@
                 // "global" is the one section in the test text, so the accepted path has a section
                 // to read.
                 return intoHash([&](POLIBSZHASH *hash) { return OLIBFileGetSection(p, "global", hash); });
-            }),
+            })
+            .reads(1),
         row("OLIBFileEnumSection", "/", "file", -1,
             [](const char *p) {
                 return intoList([&](POLIBSZLIST *list) { return OLIBFileEnumSection(p, list); });
-            }),
+            })
+            .reads(1),
         row("ErrOLIBFileAddSection", "/", "file", -1,
-            [](const char *p) { return ErrOLIBFileAddSection(p, "added", pairs().get(), nullptr); }),
+            [](const char *p) { return ErrOLIBFileAddSection(p, "added", pairs().get(), nullptr); })
+            .alters(1),
         row("ErrOLIBIFileModifySection", "/", "file", -1,
             [](const char *p) {
                 return ErrOLIBIFileModifySection(p, "global", "renamed", pairs().get(), 1, nullptr);
-            }),
+            })
+            .alters(1),
         row("ErrOLIBFileRemoveSection", "/", "file", -1,
-            [](const char *p) { return ErrOLIBFileRemoveSection(p, "global"); }),
+            [](const char *p) { return ErrOLIBFileRemoveSection(p, "global"); })
+            .alters(1),
         row("ErrOLIBFileSetSection", "/", "file", -1,
             [](const char *p) {
                 return ErrOLIBFileSetSection(p, "global", nullptr, pairs().get(), nullptr);
-            }),
+            })
+            .alters(1),
         row("ErrOLIBFileSetSectionKey", "/", "file", -1,
-            [](const char *p) { return ErrOLIBFileSetSectionKey(p, "global", "key", "changed", nullptr); }),
+            [](const char *p) { return ErrOLIBFileSetSectionKey(p, "global", "key", "changed", nullptr); })
+            .alters(1),
         row("ModifySmbLikeConf", "/", "file", -1,
-            [](const char *p) { return ModifySmbLikeConf(p, "global", "key", "changed", nullptr); }),
+            [](const char *p) { return ModifySmbLikeConf(p, "global", "key", "changed", nullptr); })
+            .alters(0),
         // File-system wrappers and queries.
         row("OLIBDirEnumSubDirs", "/", "dir", -1,
             [](const char *p) {
                 return intoList([&](POLIBSZLIST *list) { return OLIBDirEnumSubDirs(p, nullptr, list, 0); });
-            }),
+            })
+            .reads(0),
         row("OLIBSysRename from", "/", "file", -1,
-            [&](const char *p) { return OLIBSysRename(p, sandbox.path("/volume1/moved").c_str()); }),
+            [&](const char *p) { return OLIBSysRename(p, sandbox.path("/volume1/moved").c_str()); })
+            .alters(0),
         row("OLIBSysRename to", "/", "new", -1,
             [&](const char *p) {
                 // Written anew for each call, because a rename that succeeds uses up the source,
@@ -409,11 +474,16 @@
                 // because the source is missing.
                 sandbox.write("/volume1/moving", "x");
                 return OLIBSysRename(sandbox.path("/volume1/moving").c_str(), p);
-            }),
-        row("OLIBSysUnlink", "/", "file", -1, [](const char *p) { return OLIBSysUnlink(p); }),
-        row("OLIBSysRemove", "/", "file", -1, [](const char *p) { return OLIBSysRemove(p); }),
-        row("OLIBSysRmdir", "/", "dir", -1, [](const char *p) { return OLIBSysRmdir(p); }),
-        row("OLIBSysFOpen", "/", "file", 0, [](const char *p) { return opened(OLIBSysFOpen(p, "w")); }),
+            })
+            .alters(0),
+        row("OLIBSysUnlink", "/", "file", -1, [](const char *p) { return OLIBSysUnlink(p); })
+            .alters(0),
+        row("OLIBSysRemove", "/", "file", -1, [](const char *p) { return OLIBSysRemove(p); })
+            .alters(0),
+        row("OLIBSysRmdir", "/", "dir", -1, [](const char *p) { return OLIBSysRmdir(p); })
+            .alters(0),
+        row("OLIBSysFOpen", "/", "file", 0, [](const char *p) { return opened(OLIBSysFOpen(p, "w")); })
+            .alters(1),
         row("OLIBSysFReopen", "/", "file", 0,
             [](const char *p) {
                 // A reopen needs an open stream to start from; a temporary file supplies one
@@ -422,7 +492,8 @@
                 FILE *again = OLIBSysFReopen(p, "w", stream);
                 if (again == nullptr) std::fclose(stream);
                 return opened(again);
-            }),
+            })
+            .alters(1),
         row("OLIBFsGetFreeSize", "/", "dir", 0, [](const char *p) { return OLIBFsGetFreeSize(p); }),
         row("OLIBFsGetDirSize", "/", "dir", 0, [](const char *p) { return OLIBFsGetDirSize(p); }),
         row("BlOLIBFileIsRegular", "/", "file", 0, [](const char *p) { return BlOLIBFileIsRegular(p); }),
@@ -566,8 +637,9 @@
         guard(row);
 }
 
-// Completes the table, which for an absolute path shows only that the outer tree stays as it was.
-// Here the write must succeed and turn up in the copy inside the root.
+// Completes the table, which for an absolute path shows at most that the call gives its stated answer
+// and that the copy inside the root changed or did not, but not what a changed copy holds. Here the
+// write must succeed and the copy's whole text is compared.
 TEST_F(PathRuleTest, AnAbsolutePathOutsideTheRootNamesTheAppliancesFileOfThatPath) {
     // SetUp does not create the trees, so a test that skips guard() has to do it.
     makeTrees();
